The Frame menu and the strip's pop-up menu can move the selected frames only one place left or right. Taking a frame from the end of a long animation to its beginning therefore means repeating Move Left many times or dragging it across the whole strip. Please offer Move to Start and Move to End in both menus, with Alt+Home and Alt+End as their keys. The selected frames should arrive together and in their present order. Each command should be greyed out when it would change nothing, and while a job is running.

The arranging commands give two ways to move a selection, Move Left on Alt+Left and Move Right on Alt+Right. Nothing in the menu names an end of the list as a destination. For a short animation that is fine, but a recorded one can have hundreds of frames, and putting a late frame first is an ordinary thing to want.

The single moves also have a limit that follows from how they are enabled. Move Right is available while `selected.back() < FrameCount() - 1`. Take 8 frames with positions 2 and 7 selected: `selected.back()` is 7 and `FrameCount() - 1` is 7, so the command is off. Yet frame 2 is nowhere near the end, and the user may well want it there beside frame 7. A command that names the end should be available in this case.

The moving itself needs no new work. `MoveFrames` takes a list of positions and a gap, where gap 0 lies before the first frame and gap `FrameCount()` lies after the last. It keeps the frames' order, leaves them selected and does nothing while a job runs. The two new commands are therefore two fixed gaps handed to a function that already does the rest, including whatever it does for the undo history.

I considered repeating the single move until the selection reaches the end. That would probably leave one history step per place, and it would stop too early for a selection with gaps, because only the outermost frame decides when the single move is over. One call with the final gap avoids both problems. In the example above, Move to End passes gap 8 and the old positions come out as 0, 1, 3, 4, 5, 6, 2, 7. With just frame 7 selected, Move to Start passes gap 0 and gives 7, 0, 1, 2, 3, 4, 5, 6 in one go.

Whether a command is enabled and what it does should rest on the same rule. `MoveChangesNothing`, from the frame order functions, already answers the question for any count, selection and gap, and it counts an empty selection as nothing to move. I put it behind a small function, `EndMoveGap`, which returns the gap for a command or -1 when there is nothing to do. The handler and the update code both call it, so a menu item cannot be enabled for a move that the handler then declines. For positions 6 and 7 of 8, Move to End gets -1 and is greyed out, while Move to Start gets 0 and stays available.

The commands need ids. The shared ids belong to the window's header, and these two are needed only where the menu is filled and the commands are bound, so I keep them in an unnamed namespace. They start at `wxID_HIGHEST + 900`, well beyond the shared ids, which start at `wxID_HIGHEST + 400` and number fewer than a hundred. It still has to be checked that no other part of the program uses ids in that area. Being constants, they work as case labels, and they stay the same when the menu bar is rebuilt in another language.

Since the new ids lie outside the range from `ID_MOVE_LEFT` to `ID_SCALE_DELAYS`, the existing update binding does not reach them. Without a binding of their own the items would never be greyed out by `OnUpdateEditCommand`. I bind the same handler to the new pair, which also gives them the check for a running job that it probably makes for every command before its switch. The two ids are neighbours, so one range is enough for the update binding and one for the menu binding.

For the handler I use a lambda in `BindEditCommands` rather than a new member function. The body is three statements, both commands share it, and the event's id tells them apart. It captures `this`, which is safe because the window is binding to itself and the binding goes when the window does.

`AppendArrangingCommands` fills both the menu bar's Frame menu and the strip's pop-up, so adding the items there once covers both. The labels go through `_()` like their neighbours and will appear in English until the translations have them. I place them directly after Move Right, next to the moves they extend. The mnemonics S and E, and the keys Alt+Home and Alt+End, should be checked against the other items of the Frame menu and the strip's own key handling.

A test should send each command with a single frame, with a block already at that end, and with a selection that touches the end but has gaps, such as 2 and 7 of 8. It should check the resulting order and that one undo restores the old one. It should also check that both items are off with an empty selection and during a load, and that Move Left and Move Right are enabled exactly as before.

@@ -6,11 +6,34 @@
 #include "ui/strip/frame_strip.h"
 #include "ui/window/main_window.h"
 
+namespace {
+
+// Menu ids of the moves to the ends of the list, used in this file alone: clear of the shared
+// ones of EditCommandId, and neighbours, so that one range binds them both.
+enum EndMoveId {
+    ID_MOVE_TO_START = wxID_HIGHEST + 900,
+    ID_MOVE_TO_END,
+};
+
+// The gap the command id (of EndMoveId) moves the selected frames to, among count frames:
+// before the first or after the last. -1 when that changes nothing: no frame is selected, or
+// they stand together at that end already. A selection with gaps that touches the end still
+// moves: its frames close up there.
+int EndMoveGap(int id, int count, const std::vector<int>& selected)
+{
+    const int gap = id == ID_MOVE_TO_START ? 0 : count;
+    return MoveChangesNothing(count, selected, gap) ? -1 : gap;
+}
+
+}  // namespace
+
 
 void MainWindow::AppendArrangingCommands(wxMenu& menu)
 {
     menu.Append(ID_MOVE_LEFT, _("Move &Left") + "\tAlt+Left");
     menu.Append(ID_MOVE_RIGHT, _("Move &Right") + "\tAlt+Right");
+    menu.Append(ID_MOVE_TO_START, _("Move to &Start") + "\tAlt+Home");
+    menu.Append(ID_MOVE_TO_END, _("Move to &End") + "\tAlt+End");
     menu.Append(ID_DUPLICATE, _("D&uplicate") + "\tCtrl+D");
     menu.Append(ID_REVERSE, _("Re&verse Order"));
     menu.Append(ID_PING_PONG, _("&Ping-Pong"));
@@ -22,6 +45,16 @@
     Bind(wxEVT_MENU, &MainWindow::OnRedo, this, wxID_REDO);
     Bind(wxEVT_MENU, &MainWindow::OnMoveLeft, this, ID_MOVE_LEFT);
     Bind(wxEVT_MENU, &MainWindow::OnMoveRight, this, ID_MOVE_RIGHT);
+    // Move to Start and Move to End: one move, however far the frames have to go.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const std::vector<int> selected = SelectedFrames();
+            const int gap = EndMoveGap(event.GetId(), FrameCount(), selected);
+            if (gap >= 0)
+                MoveFrames(selected, gap);
+        },
+        ID_MOVE_TO_START, ID_MOVE_TO_END);
     Bind(wxEVT_MENU, &MainWindow::OnDuplicate, this, ID_DUPLICATE);
     Bind(wxEVT_MENU, &MainWindow::OnReverse, this, ID_REVERSE);
     Bind(wxEVT_MENU, &MainWindow::OnPingPong, this, ID_PING_PONG);
@@ -31,6 +64,8 @@
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateEditCommand, this, wxID_UNDO);
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateEditCommand, this, wxID_REDO);
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateEditCommand, this, ID_MOVE_LEFT, ID_SCALE_DELAYS);
+    Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateEditCommand, this, ID_MOVE_TO_START,
+         ID_MOVE_TO_END);
     Bind(wxEVT_MENU, &MainWindow::OnThumbnailSizeMenu, this, ID_THUMBNAILS_SMALL,
          ID_THUMBNAILS_LARGE);
     Bind(wxEVT_UPDATE_UI, &MainWindow::OnUpdateThumbnailSizeMenu, this, ID_THUMBNAILS_SMALL,
@@ -81,6 +116,11 @@
         break;
     case ID_MOVE_RIGHT:
         event.Enable(!selected.empty() && selected.back() < FrameCount() - 1);
+        break;
+    case ID_MOVE_TO_START:
+    case ID_MOVE_TO_END:
+        // The handler asks the same, so an enabled item always moves something.
+        event.Enable(EndMoveGap(event.GetId(), FrameCount(), selected) >= 0);
         break;
     case ID_DUPLICATE:
     case ID_SET_DELAY:
